The start-up tests check that the fade from the splash to the main menu is running at 3.5 s and gone at 4.0 s, but they check nothing about what happens in between. A fade that showed the wrong scene, or let touches through before it ended, would pass. Please cover the fade itself: the splash shows in the first half, the menu in the second, and input stays held back until the menu has taken over. The background test also says in a comment that the fade is still under way after the pause, and it should check that too.

The splash test samples the fade at two moments. At 3.5 s it casts the running scene to `engine::FadeTransition` and expects a non-null pointer, and half a second later it expects the same cast to give null and the running layer to be `MainMenu`. Those two checks pin down the start and the end, but the half second between them is unobserved. A fade that swapped its scenes at the wrong moment, or that released input early, would satisfy both.

`FadeTransition` already offers what a closer test needs. It exposes `outgoing()`, `incoming()`, `showsOutgoing()` and `secondsUntilIncoming()`, and its description says that the old scene darkens in the first half, the new one appears in the second, and input is held back for the whole fade. The event dispatcher is the object that holds input back, and it reports this through `isEnabled()`. I can therefore check the behaviour directly, without reading pixels or guessing from the trace.

I want a separate test for this and not more samples inside the existing one. The existing test is about the gate and the moment of hand-over, and its steps land exactly on 3.5 s and 4.0 s. A separate test can sample well inside each half. The fade starts at 3.5 s and lasts 0.5 s, so the halfway point is 3.75 s. Sampling at 3.6 s and 3.8 s leaves more than one frame of 1/30 s on either side of that point, so the result does not depend on which frame performs the swap.

At 3.6 s the present splash test has nothing to say, because it jumps from 3.5 s to 4.0 s. The new test expects `showsOutgoing()` to be true there, `secondsUntilIncoming()` to be above zero, and `outgoing()` to be the very scene that was running after boot. At 3.8 s it expects the same fade object to be running still, with `showsOutgoing()` false and `secondsUntilIncoming()` equal to 0. At 4.1 s no fade runs, and the running scene is the one that the fade named as `incoming()`.

The input check matters because two separate mechanisms are involved. `touchState` is already true once the splash hands over, so the stored gate alone would suggest that touches are welcome during the fade. The dispatcher is what keeps them out. The new test therefore reads both at 3.6 s, expecting the gate open and the dispatcher disabled, and it expects the dispatcher to be disabled still at 3.8 s and enabled again at 4.1 s. The last expectation is as important as the others, since a dispatcher left disabled would give a menu that ignores every tap.

The background test has a smaller gap of the same kind. Its comment says that 1.0 s before the pause and 2.6 s after it make 3.6 s and that the fade is still under way then. The lines below it check only the gate and the `MainMenu` layer. Both would hold just as well if the fade had already finished, for example because paused time had leaked into the splash's wait. Expecting a running fade at that point turns the comment into a check.

With these additions the same long cast would appear in several more places. I prefer a small free function, `runningFade()`, beside the other helpers, which returns the fade or null. The two existing checks in the splash test can use it and keep their exact meaning, since the expression and the comparison with `nullptr` are unchanged. It needs no harness argument, because the scene manager is a singleton.

One hazard is lifetime. The fade belongs to the scene manager, and the pointer must not be dereferenced after the fade has ended. The test therefore takes the incoming scene's pointer while the fade runs, and at 4.1 s it only compares that pointer with `runningScene()`. The first lookup is an `ASSERT_NE`, so a missing fade stops the test before a null pointer is used. The second lookup is an `ASSERT_EQ` against the first, which also rules out a second fade having replaced the first one midway.

@@ -38,6 +38,12 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The fade that is the running scene at this moment, or null when no fade runs. The scene manager
+// owns it, so the pointer must not be followed once the fade has ended.
+engine::FadeTransition* runningFade() {
+    return dynamic_cast<engine::FadeTransition*>(engine::SceneManager::instance().runningScene());
 }
 
 // Set options, or call prefill, before boot, since boot hands them to the harness. Members are
@@ -153,15 +159,40 @@
     harness.advance(0.1);
     EXPECT_TRUE(read(keys::touchState));
     EXPECT_TRUE(traceHas(harness, R"({"t":3.500,"kind":"scene","class":"MainMenu")"));
-    EXPECT_NE(
-        dynamic_cast<engine::FadeTransition*>(engine::SceneManager::instance().runningScene()),
-        nullptr);
+    EXPECT_NE(runningFade(), nullptr);
     // The fade lasts half a second, so at 4.0 s the menu's own scene has taken its place.
     harness.advance(0.5);
-    EXPECT_EQ(
-        dynamic_cast<engine::FadeTransition*>(engine::SceneManager::instance().runningScene()),
-        nullptr);
+    EXPECT_EQ(runningFade(), nullptr);
     EXPECT_NE(layerClass(harness).find("MainMenu"), std::string::npos);
+}
+
+TEST_F(StartupTest, FadeShowsTheSplashThenTheMenuAndHoldsInputBackUntilItEnds) {
+    boot();
+    auto& manager = engine::SceneManager::instance();
+    const engine::Scene* splash = manager.runningScene();
+    // The fade runs from 3.5 s to 4.0 s and changes scenes at 3.75 s. The samples lie well inside
+    // each half, so they do not depend on the exact frame of the change.
+    harness.advance(3.6);
+    const engine::FadeTransition* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->outgoing(), splash);
+    EXPECT_TRUE(fade->showsOutgoing());
+    EXPECT_GT(fade->secondsUntilIncoming(), 0.0);
+    // The stored gate is open already; it is the dispatcher that keeps touches out.
+    EXPECT_TRUE(read(keys::touchState));
+    EXPECT_FALSE(manager.eventDispatcher().isEnabled());
+    const engine::Scene* menu = fade->incoming();
+
+    harness.advance(0.2);
+    ASSERT_EQ(runningFade(), fade);
+    EXPECT_FALSE(fade->showsOutgoing());
+    EXPECT_EQ(fade->secondsUntilIncoming(), 0.0);
+    EXPECT_FALSE(manager.eventDispatcher().isEnabled());
+
+    harness.advance(0.3);
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_EQ(manager.runningScene(), menu);
+    EXPECT_TRUE(manager.eventDispatcher().isEnabled());
 }
 
 TEST_F(StartupTest, BackgroundHoldsTheSplashStill) {
@@ -178,6 +209,7 @@
     // 1.0 s before the pause and 2.6 s after it make 3.6 s, just past the 3.5 s mark. The fade is
     // still under way then, so the running layer is expected to be the incoming menu already.
     harness.advance(2.6);
+    EXPECT_NE(runningFade(), nullptr);
     EXPECT_TRUE(read(keys::touchState));
     EXPECT_NE(layerClass(harness).find("MainMenu"), std::string::npos);
 }
